Fills and rectangle remaps do far more work than their result needs. Solid fills on 16 and 24 bits store one pixel at a time, and every operation starts again at each row, even when the rows lie end to end in memory. Overlays and remaps that cannot change a pixel still read and rewrite the whole rectangle: alpha 0, a faint or nearly opaque colour on 8 bits, a remap that keeps the palette's mid grey as bright as before. Make these cases cheap at every depth, with the resulting pixels the same as today.

The code in `FillPixelRect`, `FillRect` and `ApplyRemapTableToRect` is correct as far as I can tell, but it does much of its work for nothing. These functions cover whole windows and whole frames, so their inner loops matter. I want the same bytes in memory at the end, reached with fewer steps.

The first cost is in the solid fills. The 8-bit and 32-bit cases already hand each row to `FillBytes`, which writes whole words. The 16-bit case calls `StorePixel16` once per pixel, and the 24-bit case calls `std::memcpy` with a length of 3 once per pixel. `FillPixels` in the pixel access header stores repeated pixels of two to four bytes in wide moves and writes nothing past the run. It fits both cases without any new fill code.

The second cost is the row walk. Each loop asks `PixelAddress` for the start of every row, and `PixelAddress` asks `GetBytesPerPixel` again each time. When the rectangle is as wide as the pitch, the end of one row is the start of the next, so the split into rows serves no purpose. A full-frame clear is the obvious case, and there the wide stores gain most from one long run.

I therefore put the walk into one small struct, `PixelRuns`, in the anonymous namespace. It holds the pixel pointer, the row table, the pixel size and the rectangle, and it hands each run to a callable as an address and a pixel count. It has to be a free type that receives these values, because a new member function would need a declaration in the class header, and this work should stay inside the source file.

Joining rows depends only on the row table and the rectangle's width. A following row joins the run when its offset equals the first offset plus the pixels gathered so far. With a width of 4 and offsets 0, 4 and 8, a rectangle over all three rows becomes one run of 12 pixels. For a rectangle from column 1 to column 3 of the same frame the width is 2, and the second offset 4 is not 0 + 2, so each row stays a run of its own. Padding between rows is never touched, because a gap makes the comparison fail. The loop reads no offset at or beyond `m_bottom`.

I considered comparing the rectangle's width with the pitch once and then branching between one block and many rows. That would need two loops and would trust the pitch to describe every row. The comparison of offsets is one test per row and stays right for whatever the table holds, which seems safer for subclasses that set the fields themselves. An empty rectangle also behaves: with a width of 0 the callable gets a count of 0 and stores nothing.

Next come the overlays that change nothing. `FillRect` treats only alpha 255 specially, so alpha 0 goes through the whole rectangle. On 16 bits both weights are 0, on 24 and 32 bits the difference is multiplied by 0, and on 8 bits the step is (0 * 5 + 127) / 255, which is 0. The same pixels are written back each time, so an early return after the alpha is read gives the same result at every depth.

The 8-bit case has more of this, because the alpha is rounded to a fifth. An alpha of 20 gives 227 / 255, which is step 0, so a faint colour draws nothing. An alpha of 240 gives 1327 / 255, which is step 5, the source itself. Neither step has a blend table, yet today `Mix` is called for every pixel to find that out. For colour index 0x2A over a pixel 0x07 at alpha 240, `Mix` returns 0x2A, and it would return 0x2A over any other pixel too.

So when `mix.table` is null, I decide once for the whole rectangle: `FillPixelRect` if `drawsSource` is set, nothing otherwise. The exception is source index 0, for which `Mix` returns the destination at every step. That test has to come before the solid fill, or a nearly opaque colour with index 0 would wipe the rectangle to 0 instead of leaving it alone. The null table also stands for blend tables that are not loaded, and `drawsSource` already holds the right answer for that case.

On 24 and 32 bits the overlay has a separate statement for the fourth byte, guarded by a test in every pixel. That statement is the same `BlendChannel24` step with 255 as the source. If I put the three colour bytes and 255 into one local array of four, a single loop over the bytes of the pixel covers both depths. At 24 bits the loop stops after three bytes, so the 255 is never used there. A local array also makes it plain that the source does not change while pixels are being written.

The remap has its own empty case. If the mid grey entry's byte is 100 before and 100 after, the ratio is 1.0. A 16-bit frame then gets a black overlay of alpha 0, and the deeper frames get an identity `s_remapScale` and rewrite every colour byte through it. The comment about a grey without blue says the pixels should be left as they are, but the code takes the same long way round with a ratio of 1.0f. Returning when `before` is 0 or equals `after` does what the comment says. It also keeps the last useful scale table, so a ratio of 0.5 used before and after such a call needs no rebuild.

Ratios other than 1 go on as now. With 100 becoming 50 the ratio is still 0.5, a 16-bit frame still gets black at alpha 127, and a 24-bit channel of 200 still becomes 100. One detail needs a check: at 16 bits the remap goes through `FillRect`, which is virtual, and with a ratio of 1 that call no longer happens. A subclass that overrides `FillRect` to note touched areas would probably lose only a note about pixels that did not change.

I leave the 16-bit remap as an overlay, although it is only an approximation of the channel scaling used on deeper frames. Scaling its fields directly would change pictures, and that is a separate decision. I also keep `FillBytes` for the 8-bit and 32-bit fills, since it already works on whole runs.

Tests should compare whole buffers, not just the rectangle. Useful cases are a full-width and an inner rectangle on a frame whose pitch equals its width, and a frame with a wider pitch whose padding holds a marker. Solid fills at 16 and 24 bits need widths on both sides of 32, where `FillPixels` switches to blocks, and odd widths for the tail. On 8 bits I would pin alphas 20 and 240 with a non-zero index and with index 0. A remap that keeps the grey should leave 16-, 24- and 32-bit pixels untouched, and one that halves it should still halve a 24-bit channel.

@@ -1,6 +1,7 @@
 // CFrame's solid and translucent fills and the remap of a rectangle, at every depth. A colour of
 // alpha below 255 is laid over the pixels: mixed by arithmetic on 16, 24 and 32 bits, through the
-// blend tables by the alpha's nearest fifth on 8 bits.
+// blend tables by the alpha's nearest fifth on 8 bits. Rows that lie end to end in memory are
+// worked as one run, and an operation that cannot change a pixel touches none.
 #include "graphics/Frame.h"
 
 #include "blit/ColorPacking.h"
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -22,6 +23,32 @@
 // NaN compares unequal to every value, so the first deeper remap always builds the table.
 float s_remapScaleRatio = std::numeric_limits<float>::quiet_NaN();
 
+// The pixels of a rectangle (pixel coordinates, already clipped) of plain rows, as runs of
+// neighbouring pixels.
+struct PixelRuns
+{
+    uint8_t* pixels;
+    const uint32_t* rowOffsets;
+    uint32_t bytesPerPixel;
+    CIntRect rect;
+
+    // Calls body(address of the first pixel, pixel count) for each run, top to bottom. A run is
+    // one row of the rectangle, or several when each starts where the one before it ends.
+    template <typename Body>
+    void ForEach(Body&& body) const
+    {
+        const uint32_t width = static_cast<uint32_t>(rect.GetWidth());
+        for (int32_t row = rect.m_top; row < rect.m_bottom;) {
+            const uint32_t first = rowOffsets[row];
+            uint32_t count = width;
+            for (++row; row < rect.m_bottom && rowOffsets[row] == first + count; ++row)
+                count += width;
+            const size_t start = static_cast<size_t>(first) + static_cast<uint32_t>(rect.m_left);
+            body(pixels + start * bytesPerPixel, count);
+        }
+    }
+};
+
 } // namespace
 
 void CFrame::FillWithColor(const CColor& color)
@@ -36,38 +63,30 @@
 // unknown depths do nothing.
 void CFrame::FillPixelRect(const CIntRect& rect, const CColor& color)
 {
-    uint32_t width = static_cast<uint32_t>(rect.GetWidth());
+    const PixelRuns runs{m_pixels, m_rowOffsets, GetBytesPerPixel(), rect};
     switch (GetBitsPerPixel()) {
     case 8: {
         // The index is repeated in all four bytes (index 0x2A gives 0x2A2A2A2A), so FillBytes can
-        // write whole words; an 8-bit row is width bytes.
+        // write whole words; an 8-bit run is count bytes.
         uint32_t pattern = color.GetPaletteIndex() * 0x01010101u;
-        for (int32_t row = rect.m_top; row < rect.m_bottom; ++row)
-            FillBytes(PixelAddress(rect.m_left, row), pattern, width);
+        runs.ForEach([&](uint8_t* at, uint32_t count) { FillBytes(at, pattern, count); });
         break;
     }
     case 16: {
         uint16_t pixel = color.GetPixel16();
-        for (int32_t row = rect.m_top; row < rect.m_bottom; ++row) {
-            uint8_t* at = PixelAddress(rect.m_left, row);
-            for (uint32_t i = 0; i < width; ++i)
-                StorePixel16(at, i, pixel);
-        }
+        runs.ForEach([&](uint8_t* at, uint32_t count) { FillPixels<2>(at, pixel, count, false); });
         break;
     }
     case 24: {
         const uint8_t* bytes = color.GetPixel24();
-        for (int32_t row = rect.m_top; row < rect.m_bottom; ++row) {
-            uint8_t* at = PixelAddress(rect.m_left, row);
-            for (uint32_t i = 0; i < width; ++i, at += 3)
-                std::memcpy(at, bytes, 3);
-        }
+        // The first byte in memory is the pixel's lowest.
+        const uint32_t pixel = static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
+        runs.ForEach([&](uint8_t* at, uint32_t count) { FillPixels<3>(at, pixel, count, false); });
         break;
     }
     case 32: {
         const uint32_t pixel = color.GetPixel32();
-        for (int32_t row = rect.m_top; row < rect.m_bottom; ++row)
-            FillBytes(PixelAddress(rect.m_left, row), pixel, static_cast<size_t>(width) * 4);
+        runs.ForEach([&](uint8_t* at, uint32_t count) { FillBytes(at, pixel, static_cast<size_t>(count) * 4); });
         break;
     }
     default:
@@ -84,6 +103,9 @@
     if (!HasPlainPixels() || depth == 0 || !ClipToPixels(rect, clipped))
         return;
     const uint32_t alpha = color.GetAlpha();
+    // At alpha 0 the mix of every depth gives the pixel back.
+    if (alpha == 0)
+        return;
     if (alpha == 255) {
         // A 32-bit frame takes the colour opaque, as the other depths show it.
         CColor opaque = color;
@@ -92,26 +114,30 @@
         FillPixelRect(clipped, opaque);
         return;
     }
-    const uint32_t width = static_cast<uint32_t>(clipped.GetWidth());
-    // Runs the given per-row body over each clipped row, handing it the row's first pixel.
-    auto eachRow = [&](auto&& row) {
-        for (int32_t y = clipped.m_top; y < clipped.m_bottom; ++y)
-            row(PixelAddress(clipped.m_left, y));
-    };
+    const PixelRuns runs{m_pixels, m_rowOffsets, GetBytesPerPixel(), clipped};
     switch (depth) {
     case 8: {
         const PaletteMix mix = PaletteMix::ForStep(PaletteMixStep(alpha));
         const uint8_t index = color.GetPaletteIndex();
-        eachRow([&](uint8_t* at) {
-            for (uint32_t i = 0; i < width; ++i)
+        // Index 0 is no colour: it leaves the pixels as they are at every step.
+        if (index == 0)
+            break;
+        // Without a table the mix is the same for every pixel: the colour itself or nothing.
+        if (!mix.table) {
+            if (mix.drawsSource)
+                FillPixelRect(clipped, color);
+            break;
+        }
+        runs.ForEach([&](uint8_t* at, uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i)
                 at[i] = mix.Mix(at[i], index);
         });
         break;
     }
     case 16: {
         const uint16_t pixel = color.GetPixel16();
-        eachRow([&](uint8_t* at) {
-            for (uint32_t i = 0; i < width; ++i)
+        runs.ForEach([&](uint8_t* at, uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i)
                 StorePixel16(at, i, BlendPixel565(LoadPixel16(at, i), pixel, alpha));
         });
         break;
@@ -119,15 +145,14 @@
     case 24:
     case 32: {
         const uint32_t bytes = depth / 8;
-        // On both 24 and 32 bits, only the three colour bytes come from the colour.
+        // On both 24 and 32 bits, only the three colour bytes come from the colour; the alpha
+        // byte of a 32-bit pixel moves towards 255 by the same step.
         const uint8_t* c = color.GetPixel24();
-        eachRow([&](uint8_t* at) {
-            for (uint32_t i = 0; i < width; ++i, at += bytes) {
-                for (uint32_t k = 0; k < 3; ++k)
-                    at[k] = BlendChannel24(at[k], c[k], alpha);
-                if (bytes == 4)
-                    at[3] = BlendChannel24(at[3], 255, alpha);
-            }
+        const uint8_t source[4] = {c[0], c[1], c[2], 255};
+        runs.ForEach([&](uint8_t* at, uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i, at += bytes)
+                for (uint32_t k = 0; k < bytes; ++k)
+                    at[k] = BlendChannel24(at[k], source[k], alpha);
         });
         break;
     }
@@ -146,14 +171,13 @@
     CIntRect clipped;
     if (!ClipToPixels(rect, clipped))
         return;
-    uint32_t width = static_cast<uint32_t>(clipped.GetWidth());
+    const PixelRuns runs{m_pixels, m_rowOffsets, GetBytesPerPixel(), clipped};
 
     if (depth == 8) {
-        for (int32_t row = clipped.m_top; row < clipped.m_bottom; ++row) {
-            uint8_t* at = PixelAddress(clipped.m_left, row);
-            for (uint32_t i = 0; i < width; ++i)
+        runs.ForEach([&](uint8_t* at, uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i)
                 at[i] = remap[at[i]];
-        }
+        });
         return;
     }
     if (depth != 16 && depth != 24 && depth != 32)
@@ -170,8 +194,11 @@
     // Comparing one byte of the grey entry before and after remapping gives the ratio; for
     // example, 100 becoming 50 gives 0.5.
     uint8_t after = entries[remap[grey] * 3];
-    // A grey entry without blue gives no ratio; leave the pixels as they are.
-    float ratio = before == 0 ? 1.0f : static_cast<float>(after) / static_cast<float>(before);
+    // A grey entry without blue gives no ratio, and an unchanged one gives the ratio 1; both
+    // leave the pixels as they are.
+    if (before == 0 || after == before)
+        return;
+    const float ratio = static_cast<float>(after) / static_cast<float>(before);
 
     if (depth == 16) {
         CColor shade;
@@ -193,10 +220,9 @@
     }
     // Colour bytes only: a 32-bit pixel keeps its alpha.
     const uint32_t bytes = depth / 8;
-    for (int32_t row = clipped.m_top; row < clipped.m_bottom; ++row) {
-        uint8_t* at = PixelAddress(clipped.m_left, row);
-        for (uint32_t i = 0; i < width; ++i, at += bytes)
+    runs.ForEach([&](uint8_t* at, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i, at += bytes)
             for (uint32_t k = 0; k < 3; ++k)
                 at[k] = s_remapScale[at[k]];
-    }
-}
+    });
+}
